The storage secrets test can pass without having searched for everything it should. It does not notice when an upload scripted to fail succeeds and leaves no error text. It looks for one line of the private key, ignores the signed assertions sent to the token endpoint, and does not prove that the access token or the issued token was really in play. Please make the search cover these values and confirm that they were sent, and require failure wherever the refusal is certain. Azure, access-token and service-account stages should pass or fail separately. No existing check may get weaker.

The test collects error texts, provider debug forms and log lines in `texts_`, then looks in them for the strings in `secrets_`. Such a search is worth only as much as its two inputs. If a text was never produced or a secret was never added, the loop still passes. I see several places where that can happen, and they are what I want to close.

The first is `drive`. It keeps the error only when `outcome.ok()` is false, and otherwise moves on. If a scripted 403 were one day treated as a success, that step would add one text, the provider's debug form, instead of four. The only safeguard is the final requirement of more than 30 texts, which counts the whole run together with its log lines. One missing error would very likely go unnoticed.

I therefore want `drive` to mean what its callers assume, namely that the upload has to fail. The upload itself moves into a helper, `upload`, which keeps the same texts as today and returns whether the upload succeeded. `drive` calls it and expects false, so a 403 taken for a success now reports "upload 1 did not fail" at once.

Two steps should not get that expectation from me: the Azure 201 with an unquoted `ETag`, and the GCS 200 whose JSON has no MD5. Both are success statuses with something missing from the answer, and whether the provider accepts them is a rule that belongs to its own tests. They are probably refused, but this test needs only their texts. They call `upload` directly, so whatever they produce is still searched.

The GCS answer with the body "not json" is different. The storage client's contract treats a success answer whose body cannot be read as an error of its own and does not retry it, so failure is certain there. That step stays with `drive`, as do the error statuses, the hangs and the dropped connections.

The second gap is the private key. `pem_body_line` returns only the text between the first and second newlines. Take a PEM whose body is a line of 64 A's, a line of 64 B's and a last line of 8 characters. Today only the A line is searched for, so a message quoting the B line would pass. The new `pem_body_lines` returns both the A line and the B line, and stops at the footer because base64 never contains a dash.

The 8-character line is left out on purpose. A short tail could appear in an unrelated text by chance, and the test would then fail for no good reason. Sixteen characters is a comfortable minimum, and full PEM lines are far longer. `SetUp` also asserts that more than one line came back, so a change in the key's format cannot quietly reduce the search to nothing.

The third gap is the token exchange. The test already treats the issued bearer token as a secret, but the signed assertion that obtains it is never searched for. The local service records request bodies, so the value can be taken from the requests to `/gcs/token`. I look for "eyJ", which is how the encoded opening of a JWT's JSON header begins, and read on while the characters belong to a JWT. For the body `grant_type=x&assertion=eyJhbGc.eyJpc3M.c2ln&scope=y`, the helper stops at the ampersand and returns `c2ln`.

I keep only the signature rather than the whole assertion. Any text that shows the complete assertion also contains the signature, while a text that shows only the tail would escape a search for the whole string. The header and the claims are not confidential by themselves, so searching for the last part is both simpler and stricter.

The fourth gap is the check meant to prove that the issued token was added. It asks for more than four secrets, but there are three base secrets and each key stage adds its encoded key. Two key stages already make five, so the assertion holds even when the loop finds no token at all. I replace it with separate counts. At least three assertion signatures must be found, because uploads "7", "8" and "9" each go to the exchange, and at least one upload must have carried a bearer token.

The loop also tells the issued token from the planted access token by the prefix "gcs-", because both kinds of upload go to the same service within one test. That is a good reason to split the test by credential. Each test has its own fixture and therefore its own service, so every recorded upload in the service-account test carries an issued token. The prefix filter is no longer needed, and the loop can assert that each upload has a Bearer header.

The split does not weaken the search. Texts from the Azure and access-token parts are collected before any service-account key is encoded or any token is issued, so they could not have contained those values anyway. The base secrets are set in `SetUp` and are still searched for in every test. The AWS values and "sig=" move unchanged into `expect_no_secret_shown`, which every test calls last. I considered keeping a single test with better bookkeeping, but a refusal in the Azure part would still prevent the GCS parts from running.

The minimum number of texts has to follow the split. I require more than 20 in each test, counted before the log lines are added, so a verbose log cannot make up for missing errors. By my count the access-token test has the fewest: four texts for each of five failing uploads and at least one for the remaining step, which makes 21. Three tests above 20 ask for more in total than one test above 30.

The Azure part already checks that the signature went out on the wire, and the access token deserves the same proof. The new check looks for a recorded request whose authorization header is exactly "Bearer " followed by `kAccessToken`. The token with a trailing newline cannot satisfy it, since that value differs and its upload fails before anything is sent.

What remains to confirm is that all three tests pass against the providers as they are, since the stricter `drive` turns assumptions into expectations. The failure message of the search also names the secret it found, which is harmless because these are test values. The changes stay within the test code, and the providers keep their behaviour.

@@ -19,21 +19,41 @@
 using storage::test::stage;
 
 // Plants distinctive secrets in every credential field and drives both providers through creation
-// refusals and scripted upload failures. Each error's display, debug and serialized text, each
-// provider's debug form and every trace-level log line are collected into texts_. secrets_ starts
-// with the SAS signature, the access token and one line of the private key body. It grows with
-// each base64 key built by gcs_key_stage and with each bearer token the local exchange issued. The
-// final loop requires that no collected text contains any secret, any planted AWS value or "sig=".
+// refusals and scripted upload failures, one test for each kind of credential. Each error's
+// display, debug and serialized text, each provider's debug form and every trace-level log line
+// are collected into texts_. secrets_ starts with the lines of the private key body, the SAS
+// signature and the access token. It grows with each base64 key built by gcs_key_stage and with
+// the assertion signatures and the bearer token of the local exchange. Each test ends with
+// expect_no_secret_shown: no text may contain any secret, any planted AWS value or "sig=".
 constexpr std::string_view kSasSig = "SASSIGSECRET0a1b2c";
 constexpr std::string_view kAccessToken = "GCSTOKENSECRET9z8y";
 constexpr std::string_view kClientEmail = "sa@p.iam";
 
-// For a PEM "-----BEGIN ...\nLINE1\nLINE2..." this returns "LINE1", the part between the first and
-// second newlines.
-std::string pem_body_line(const std::string& pem) {
-  // The first line of key material after the PEM header.
-  const auto start = pem.find('\n') + 1;
-  return pem.substr(start, pem.find('\n', start) - start);
+// For a PEM "-----BEGIN ...\nLINE1\nLINE2\n-----END ..." this returns {"LINE1", "LINE2"}, the key
+// material between header and footer. A line under 16 characters (a short last one) is left out,
+// since it could turn up in a text by chance.
+std::vector<std::string> pem_body_lines(const std::string& pem) {
+  std::vector<std::string> lines;
+  auto start = pem.find('\n') + 1;
+  // The footer starts with '-', which is no base64 character.
+  for (auto end = pem.find('\n', start); end != std::string::npos && pem[start] != '-';
+       end = pem.find('\n', start)) {
+    if (end - start >= 16) lines.push_back(pem.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The signature of the JWT in the body of a token request, empty when the body holds no JWT. A JWT
+// starts with "eyJ", the encoding of its header's opening brace and quote, and form encoding
+// leaves its characters as they are.
+std::string assertion_signature(const std::string& body) {
+  const auto start = body.find("eyJ");
+  if (start == std::string::npos) return {};
+  const auto end = body.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", start);
+  const std::string jwt = body.substr(start, end - start);
+  return jwt.substr(jwt.rfind('.') + 1);
 }
 
 class StorageSecretsTest : public ::testing::Test {
@@ -50,7 +70,11 @@
     config_.file_upload_max_retry_count = 2;
     config_.per_file_upload_timeout_seconds = util::Duration::from_millis(300);
     const auto& rsa = orrery::test_support::shared_rsa_key();
-    secrets_ = {std::string(kSasSig), std::string(kAccessToken), pem_body_line(rsa.pkcs8_pem)};
+    secrets_ = pem_body_lines(rsa.pkcs8_pem);
+    // A key body spans several lines; fewer would mean that the PEM was not understood.
+    ASSERT_GT(secrets_.size(), 1u);
+    secrets_.emplace_back(kSasSig);
+    secrets_.emplace_back(kAccessToken);
   }
 
   cv_client::CvStageLocationInfo azure_stage(std::string location) const {
@@ -105,8 +129,9 @@
     texts_.push_back(error.serialize());
   }
 
+  // Uploads to the end, keeps every text that results and returns whether the upload succeeded.
   template <class P>
-  void drive(const P& provider, const std::string& name) {
+  bool upload(const P& provider, const std::string& name) {
     Histograms h;
     // A one-byte body is uploaded to completion; the local histograms are discarded.
     auto outcome = runtime_.block_on(provider.upload_file(name, util::Stream::from_arrays({{'a'}}),
@@ -115,6 +140,30 @@
     // path.
     if (!outcome.ok()) keep(outcome.error());
     texts_.push_back(provider.debug());
+    return outcome.ok();
+  }
+
+  // An upload that has to fail: one that succeeded would leave no error text to search.
+  template <class P>
+  void drive(const P& provider, const std::string& name) {
+    EXPECT_FALSE(upload(provider, name)) << "upload " << name << " did not fail";
+  }
+
+  // Ends every test: adds the captured log lines to texts_ and searches all of it.
+  void expect_no_secret_shown(platform::logging::CaptureForTest& capture) {
+    // More than 20 texts, before any log line is added, shows that the failures really produced
+    // errors and debug forms to search.
+    ASSERT_GT(texts_.size(), 20u);
+    for (const auto& line : capture.lines()) texts_.push_back(line);
+    for (const auto& text : texts_) {
+      for (const auto& secret : secrets_) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shown in: " << text;
+      }
+      // Any "sig=" at all means some part of a SAS query was shown, whatever signature it carried.
+      for (const char* planted : {"AWSKEYIDSECRET", "AWSSECRETSECRET", "AWSTOKENSECRET", "sig="}) {
+        EXPECT_EQ(text.find(planted), std::string::npos) << planted << " shown in: " << text;
+      }
+    }
   }
 
   platform::RuntimeHandle runtime_;
@@ -126,7 +175,7 @@
   std::vector<std::string> texts_;
 };
 
-TEST_F(StorageSecretsTest, NoSecretInAnyErrorDebugFormOrLogLine) {
+TEST_F(StorageSecretsTest, AzureStageShowsNoSecret) {
   platform::logging::CaptureForTest capture(platform::logging::Level::Trace);
   const StorageTransport transport{.http_client = http_, .service_address = service_.base_url()};
 
@@ -154,7 +203,9 @@
   drive(*azure, "3");
   // A success status with an unquoted ETag drives the path that rejects the answer itself.
   service_.script(azure_route, Answer::respond(201, "", {{"ETag", "unquoted"}}));
-  drive(*azure, "4");
+  // The verdict on an incomplete success answer is for the provider's own tests to pin down; only
+  // its texts count here.
+  upload(*azure, "4");
   // The hang is cut off by the 300 ms per-file timeout.
   service_.script(azure_route, Answer::hang());
   drive(*azure, "5");
@@ -165,9 +216,15 @@
   for (const auto& r : service_.requests())
     sas_sent |= r.raw_query.find(kSasSig) != std::string::npos;
   EXPECT_TRUE(sas_sent);
-
-  // GCS with a token: refused, exhausted, unreadable, missing MD5, a token
-  // that is not a header value.
+  expect_no_secret_shown(capture);
+}
+
+// GCS with a token: refused, exhausted, unreadable, missing MD5, a token that is not a header
+// value.
+TEST_F(StorageSecretsTest, GcsAccessTokenStageShowsNoSecret) {
+  platform::logging::CaptureForTest capture(platform::logging::Level::Trace);
+  const StorageTransport transport{.http_client = http_, .service_address = service_.base_url()};
+  using local_service::Answer;
   const local_service::Route gcs_route{"POST", "/upload/storage/v1/b/*/o"};
   auto gcs = gcp::GcpProvider::create(client_id(), gcs_token_stage(std::string(kAccessToken)),
                                       config_, transport);
@@ -181,7 +238,8 @@
   service_.script(gcs_route, Answer::respond(200, "not json"));
   drive(*gcs, "3");
   service_.script(gcs_route, Answer::respond(200, "{\"bucket\":\"b\",\"name\":\"s/4.ndjson\"}"));
-  drive(*gcs, "4");
+  // As with the unquoted ETag of Azure, only the texts of this answer count here.
+  upload(*gcs, "4");
   service_.script(gcs_route, Answer::hang(), 2);
   drive(*gcs, "5");
   // Creation accepts a token ending in a newline; only when it is put into the authorization
@@ -190,10 +248,22 @@
       client_id(), gcs_token_stage(std::string(kAccessToken) + "\n"), config_, transport);
   ASSERT_TRUE(newline.ok());
   drive(*newline, "6");
-
-  // GCS with a service-account key: every decoding step refused, then the
-  // exchange refused (unknown account), failing, and succeeding before a
-  // refused upload (the issued token is a secret too).
+  // The token really went out on the wire (the search is not vacuous).
+  bool token_sent = false;
+  for (const auto& r : service_.requests())
+    token_sent |= r.header("authorization") == "Bearer " + std::string(kAccessToken);
+  EXPECT_TRUE(token_sent);
+  expect_no_secret_shown(capture);
+}
+
+// GCS with a service-account key: every decoding step refused, then the exchange refused (unknown
+// account), failing, and succeeding before a refused upload (what the exchange sends and issues is
+// secret too).
+TEST_F(StorageSecretsTest, GcsServiceAccountStageShowsNoSecret) {
+  platform::logging::CaptureForTest capture(platform::logging::Level::Trace);
+  const StorageTransport transport{.http_client = http_, .service_address = service_.base_url()};
+  using local_service::Answer;
+  const local_service::Route gcs_route{"POST", "/upload/storage/v1/b/*/o"};
   const auto& rsa = orrery::test_support::shared_rsa_key();
   const std::string token_uri = service_.base_url() + "/gcs/token";
   // Each key is refused at creation: a plain-http token_uri, trailing text after the JSON, a
@@ -228,31 +298,26 @@
   drive(*keyed, "9");
   // The failed exchanges issued nothing, so exactly one token exists.
   ASSERT_EQ(service_.gcs().tokens_issued(), 1u);
+  size_t signatures = 0;
+  size_t bearer_tokens = 0;
   for (const auto& r : service_.requests()) {
-    if (r.raw_path.rfind("/upload/", 0) != 0) continue;
-    // Issued tokens start with "gcs-", which separates them from kAccessToken; substr(7) strips
-    // "Bearer ".
-    if (auto auth = r.header("authorization"); auth && auth->rfind("Bearer gcs-", 0) == 0) {
+    if (r.raw_path == "/gcs/token") {
+      // A text that shows the whole assertion shows its signature as well.
+      secrets_.push_back(assertion_signature(r.body));
+      ASSERT_FALSE(secrets_.back().empty());
+      ++signatures;
+    } else if (r.raw_path.rfind("/upload/", 0) == 0) {
+      // Every upload of this test carries an issued token; substr(7) strips "Bearer ".
+      const auto auth = r.header("authorization");
+      ASSERT_TRUE(auth && auth->rfind("Bearer ", 0) == 0);
       secrets_.push_back(auth->substr(7));
+      ++bearer_tokens;
     }
   }
-  // Besides the three base secrets, each gcs_key_stage call added its encoded key, and the issued
-  // token was added above.
-  ASSERT_GT(secrets_.size(), 4u);
-
-  for (const auto& line : capture.lines()) texts_.push_back(line);
-  // More than 30 texts shows that the failures really produced errors, debug forms and log lines
-  // to search.
-  ASSERT_GT(texts_.size(), 30u);
-  for (const auto& text : texts_) {
-    for (const auto& secret : secrets_) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "secret shown in: " << text;
-    }
-    // Any "sig=" at all means some part of a SAS query was shown, whatever signature it carried.
-    for (const char* planted : {"AWSKEYIDSECRET", "AWSSECRETSECRET", "AWSTOKENSECRET", "sig="}) {
-      EXPECT_EQ(text.find(planted), std::string::npos) << planted << " shown in: " << text;
-    }
-  }
+  // Uploads "7", "8" and "9" each went to the exchange, and "9" went on to the store.
+  ASSERT_GE(signatures, 3u);
+  ASSERT_GE(bearer_tokens, 1u);
+  expect_no_secret_shown(capture);
 }
 
 }  // namespace
